When the command-line logbook export finds no trips, it writes a CSV without any and reports plain success. A plate typed as "1ab2345" where the logbook holds "1AB 2345" therefore looks the same as a year in which nobody drove, and an accountant may be sent an empty file.

A successful export that finds no trips should give a Czech message saying why: the logbook is empty, the vehicle has no trips in it, or the chosen year or period has none. For an unknown vehicle, also name plates that differ only in case, blanks or punctuation. The file and status 0 stay as they are.

At the end of `exportLogbook`, the result of `tab.select(query)` goes straight into `tripcsv::writeFound`, and the function then looks only at whether an error text came back. If none did, it returns an empty `LogbookExportOutcome`. Nothing there asks how many trips were selected, so an export of no trips and an export of a full year have the same outcome.

The likeliest cause of an unintended empty result is the vehicle. The condition is `query.equals(trip::Vozidlo, request.vehicle)`, and `equals` on a text field demands exactly that text. A registration number is easy to type without its blank or in small letters, and either slip selects nothing. The year and the period can also select nothing, but there the emptiness is more often true, so the message has to tell these cases apart.

The outcome already has a suitable channel: `messages` is meant for standard error, in Czech, and nothing ties it to a failing status. I therefore return status 0 with one message. Turning the empty export into status 1 would break scripts that export a vehicle or a year with no trips and rightly treat that as done. The command line probably prints `messages` whatever the status is, but that still has to be checked in its caller.

I also considered making the vehicle condition tolerant, so that "1ab2345" would simply select the trips of "1AB 2345". I decide against it because it changes which trips an existing request exports, and two spellings in one logbook would be merged silently into a document for an accountant. `Query` joins its conditions so that all must hold, so it offers no direct way to accept several spellings either. Naming the similar plates leaves the choice to the user and leaves the selection as it is.

The reason is worked out in `emptyNote`, from the widest cause to the narrowest. If `tab.all()` is empty, the logbook itself has no trips, and neither the vehicle nor the dates matter. Otherwise, if a vehicle was asked for and a query on the vehicle alone finds nothing, the vehicle is the cause, even when a year was given too. If neither holds, the logbook has trips, and has some for the vehicle when one was named, so only the dates can have excluded them. That is why the last two messages can rely on a year or a period being present.

Take a logbook whose trips all belong to "1AB 2345", and a request for the vehicle "1ab2345" with the year 2024. At present the query finds no trips, the file is written and the outcome is status 0 with no messages. With the new lines the file and the status are the same, and the message is "V knize jízd není žádná jízda vozidla „1ab2345“; zapsané CSV je bez jízd. Možná jste měli na mysli „1AB 2345“." The year does not appear in it, because changing the year would not help.

Now take the same logbook with trips only in 2025, the plate typed correctly as "1AB 2345" and the year 2024. The present outcome is again status 0 with nothing said. The new message is "V knize jízd není v roce 2024 žádná jízda vozidla „1AB 2345“; zapsané CSV je bez jízd." With a period instead of a year, `periodText` gives "od 1.1.2024 do 31.3.2024" for the first quarter, from the dates already parsed in `JobPeriod` rather than from the text as typed.

`plainPlate` keeps letters and digits and turns them to upper case, so "1AB-2345", "1ab 2345" and "1AB2345" all become "1AB2345". I do not try to catch a mistyped character, since a guess of that sort could point at another car of the same fleet. `similarVehicles` skips trips without a vehicle and lists each spelling once, so a logbook that itself holds both "1AB 2345" and "1AB2345" shows both. Each plate stands in its own quotation marks, which makes a stray blank at the end of a stored one noticeable.

Plates come from the user and from the logbook, so they may contain any characters, including a percent sign followed by a digit. For this reason the message with both the dates and the vehicle fills its two places in one `arg` call, and the hint is formatted separately before it is appended. A second chained `arg` could otherwise replace something inside the plate.

In `exportLogbook` the trips need a name of their own, `found`, because they are now used twice: once for writing and once for the question whether there were any. The message is made only after the write succeeds. A failed write still returns status 1 with its error alone, and the message can truthfully speak of a written CSV. With `withSums` set, the file may still have its rows of sums, which is why the text says that the CSV is without trips and not that it is empty.

The additional work falls only on exports that find nothing. In that case `emptyNote` selects the whole logbook, perhaps runs one more query for the vehicle, and for an unknown vehicle walks the trips once to compare plates. An export that finds at least one trip does none of this and still ends in the plain `return {}`. The comment above `exportLogbook` has to mention the new outcome, since it describes what each status means.

A test should pin down the status and the message for each cause: an empty logbook, an unknown vehicle with and without a similar plate, a year without trips, and a period without trips for a known vehicle. It should also check that the CSV is still written in these cases, and that an export with trips leaves `messages` empty. The existing tests compare the status of successful exports with 0, which holds as before. If one of them also expects no messages from an export that finds nothing, it would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * same trips over the summed fields, Split adds each trip to the business or private side, and
  * sumRows turns the three sides into rows, each sum written as its field shows it. exportLogbook
  * is the command line's way in: it checks the options, opens the logbook read-only, builds a query
- * from year, period and vehicle, and hands the trips found to writeFound.
+ * from year, period and vehicle, and hands the trips found to writeFound. When it finds none,
+ * emptyNote says why.
  */
 #include "data/LogbookExport.h"
 
@@ -172,6 +173,37 @@
 
 } // namespace tripcsv
 
+namespace {
+
+// A registration number reduced to its letters and digits, in capitals: "1ab-2345" and "1AB 2345"
+// both give "1AB2345".
+QString plainPlate(const QString& plate)
+{
+    QString plain;
+    for (const QChar c : plate) {
+        if (c.isLetterOrNumber())
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// The vehicles of the trips, each once, that differ from the one asked for only in case, blanks
+// or punctuation.
+QStringList similarVehicles(const DataSet& tab, const DataSet::Rows& trips, const QString& asked)
+{
+    const int field = tab.fieldIndex(trip::Vozidlo);
+    const QString plain = plainPlate(asked);
+    QStringList similar;
+    for (int row = 0; row < trips.size(); ++row) {
+        const QString vehicle = trips.text(row, field);
+        if (!vehicle.isEmpty() && plainPlate(vehicle) == plain && !similar.contains(vehicle))
+            similar.append(vehicle);
+    }
+    return similar;
+}
+
+} // namespace
+
 // The checks run in this order: a period needs both ends, then a period excludes a year, then the
 // year or the period is parsed. For example, --from alone gives the "both options" error before
 // the year is looked at. With neither year nor period, the result holds no year and period false,
@@ -209,8 +241,45 @@
     return result;
 }
 
+namespace {
+
+// The year or the period as the messages of emptyNote name it.
+QString periodText(const JobPeriod& period)
+{
+    if (period.year)
+        return u"v roce %1"_s.arg(*period.year);
+    return u"od %1 do %2"_s.arg(period.first.toString(u"d.M.yyyy"_s),
+                                period.last.toString(u"d.M.yyyy"_s));
+}
+
+// Why an export found no trip, the widest cause first: an empty logbook, then a vehicle without
+// any trip, then the year or the period, which is all that is left to exclude the trips.
+QString emptyNote(const DataSet& tab, const QString& vehicle, const JobPeriod& period)
+{
+    const DataSet::Rows all = tab.all();
+    if (all.isEmpty())
+        return u"Kniha jízd je prázdná; zapsané CSV je bez jízd."_s;
+    if (!vehicle.isEmpty() && tab.select(Query().equals(trip::Vozidlo, vehicle)).isEmpty()) {
+        QString note =
+            u"V knize jízd není žádná jízda vozidla „%1“; zapsané CSV je bez jízd."_s.arg(vehicle);
+        const QStringList similar = similarVehicles(tab, all, vehicle);
+        if (!similar.isEmpty())
+            note += u" Možná jste měli na mysli „%1“."_s.arg(similar.join(u"“, „"_s));
+        return note;
+    }
+    if (vehicle.isEmpty())
+        return u"V knize jízd není %1 žádná jízda; zapsané CSV je bez jízd."_s.arg(
+            periodText(period));
+    // Both places are filled at once, as a vehicle may itself hold a "%1".
+    return u"V knize jízd není %1 žádná jízda vozidla „%2“; zapsané CSV je bez jízd."_s.arg(
+        periodText(period), vehicle);
+}
+
+} // namespace
+
 // Mistakes in the command line return status 2 before any file is touched; a logbook that cannot
-// be opened or a CSV that cannot be written returns 1.
+// be opened or a CSV that cannot be written returns 1. A CSV written without a single trip is
+// still status 0, with a message that says why there is none.
 LogbookExportOutcome exportLogbook(const LogbookExport& request)
 {
     if (request.csv.isEmpty())
@@ -242,7 +311,8 @@
         return {1, {error.text()}};
     }
     // A query with no condition selects every trip; a year becomes the period from the first of
-    // January to the thirty-first of December.
+    // January to the thirty-first of December. The vehicle has to match exactly as typed; when
+    // that finds nothing, emptyNote names the similar ones.
     Query query;
     if (period.year)
         query.within(trip::Datum, firstOfMonth(*period.year, 1), lastOfMonth(*period.year, 12));
@@ -250,10 +320,12 @@
         query.within(trip::Datum, period.first, period.last);
     if (!request.vehicle.isEmpty())
         query.equals(trip::Vozidlo, request.vehicle);
-    const QString error =
-        tripcsv::writeFound(request.csv, tab, tab.select(query), request.withSums);
+    const DataSet::Rows found = tab.select(query);
+    const QString error = tripcsv::writeFound(request.csv, tab, found, request.withSums);
     if (!error.isEmpty())
         return {1, {error}};
+    if (found.isEmpty())
+        return {0, {emptyNote(tab, request.vehicle, period)}};
     return {};
 }
 
